The randomized B-tree runs only insert and delete keys in the index under test. Changing the key of a record that stays, which is what editing an indexed field does, is never compared with the multimap there, and the directed cases do not follow a successful update through a tree of several pages either.

Please cover key updates in both ways: directed cases for keys moved across the tree, out of one leaf and in a one-key index, and a randomized run over the existing configurations. The operation sequences of the present randomized tests must stay the same for a given seed.

The opening comment describes the scope of these tests: directed cases for splits, merges, balancing and the errors, plus a randomized comparison with a std::multimap. Key updates are missing from that list. The cursor has UpdateIndexKey for this, which takes the old key, the new key and the record number. In the randomized run, Delete takes a random victim and calls RemoveIndexKey on the index under test. The comment after that call says the record's slot key goes from status 0 to 1, so a key does change there, but in the index of record slots and not in the configured one.

That matters because a slot key has one small fixed layout. The configured indexes cover wide keys, compressed leaves, descending order and small caches, and an update on those can touch two distant leaves in one call. One leaf may merge while another splits, and the counts and first keys above both must come out right. A separate delete and insert exercise the same pages, but they do not show that the combined call does it properly or that it keeps the record number.

I want two layers. The directed cases say exactly which move went wrong, and the randomized run finds combinations that I would not think of. The directed ones need little support: UpdateWide takes the record number apart from the two values, because after a move the value no longer equals the record number as it does in InsertWide.

The second helper, Entries, returns the index's contents as a map from key to record number, read through CheckTree. I choose a map because the expected state is then easy to maintain: erase the old key, store the record under the new one, and compare. The map hides the order in which the entries arrived, but CheckTree itself reports leaf keys out of order, and Entries expects it to return an empty text.

The first directed case inserts 10, 20 and so on up to 400, which is forty keys. At seven keys to a leaf that needs at least six leaves. It then moves 200 to 205, which leaves the key between the same neighbours. Next it moves 10 to 405, so the smallest key becomes the largest, and the entry for 405 must still give record 10. The move from 405 to 5 takes that record back to the front, where the first keys along the leftmost path have to follow. Finally 5 goes to 255, into the middle of the tree.

After each move the case checks that the old key is gone, that the new key verifies with its record, that all forty entries are as expected, and that the whole file is sound. I do not assert which leaf a key lands in there, because that would tie the test to how the tree happened to split.

The second case does assert a shape, because here it follows from simple numbers. Twelve rising keys give the leaves 1 to 4, 5 to 8 and 9 to 12. Moving 5 to 13 and 6 to 14 leaves 7 and 8 in the middle leaf, which is below the minimum of three. Together with the first leaf that makes six keys, so the two merge, while the last leaf grows from four keys to six. The root should therefore have two entries with counts 6 and 6.

The third case updates the only key of an index, from 5 to 9. Whether the cursor removes first or inserts first, the index should end as one root leaf holding key 9 for record 5, and the file should still use one page. If the removal empties the tree, its freed page is the next one taken. I expect only that result, not an order of steps inside UpdateIndexKey.

For the randomized part, TModelRun needs an Update beside Insert and Delete. It picks an entry, asks the key maker for a new key with the same record ID, calls UpdateIndexKey and makes the same change in the model. The record itself stays, so its slot key is left alone, and a later Delete can still find it with status 0. Directly after the call, one search must find the new key and another must miss the old one. A failure then points to the step at fault instead of to the next batch check.

The new key may already be in the model. In a unique index it can belong to another record or be the record's own present key, and then CheckForKeyViolation must return true and nothing moves. In the other configurations the key ends in the record ID, so the only possible match is the record's own key. That would be an update that changes nothing, and I skip it. For example, if a unique integer index holds 17 and the key maker draws 17 again, the run confirms the violation and leaves both the tree and the model as they are.

Delete and Probe both choose an entry with the same expression, and Update would be a third copy. I move the choice into AnyEntry. It makes the same single draw from 0 to the size less one: with five entries the range is 0 to 4 both before and after. This matters because one generator drives keys and operations together, so an extra or missing draw would change everything after it for a given seed.

For the same reason I do not mix updates into the existing randomized tests. Doing so would give the default seed a different sequence of operations and lose the coverage those runs have now. A separate parameterized test with its own run leaves them alone, and it uses the same configurations, seed and operation count.

The new test has three stages. The first quarter mostly inserts, so that there are keys to move. Up to the half-way point, eight steps in ten move a key to a random value. After that the moves go to the rising run, so keys leave the rest of the tree and gather at one edge, with merges and splits at opposite ends. I considered a falling run after the rising one, but it would pass back over values just used, and in a unique integer index nearly every step would then end in a violation. A few inserts and deletes stay in after the first quarter so that the size of the tree varies.

RunSteps already checks after each batch and after reopening the table, so moved keys are also read back from a reopened file. At the end I delete every record and expect the root page number to be 0. That pins down that a moved key can be removed under its last value and that no old key is left behind. The remaining thing to confirm is that all configurations pass, the full-text slot included, since that slot probably never has a single key moved this way in normal use.

@@ -1,6 +1,7 @@
-// The B-tree through the cursor's key operations: directed cases for splits, merges, balancing
-// and the errors, and a randomized test against a std::multimap checked by a walk of the whole
-// index file. The randomized test runs a fixed seed and count by default; set
+// The B-tree through the cursor's key operations: directed cases for splits, merges, balancing,
+// key updates and the errors, and randomized tests of inserts, deletes and key updates against a
+// std::multimap, checked by a walk of the whole index file. The randomized tests run a fixed seed
+// and count by default; set
 // KESTROVA_BTREE_SEED and KESTROVA_BTREE_OPS to run others.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,23 @@
 
   void RemoveWide(std::initializer_list<int32_t> values) {
     for (int32_t value : values) FCursor->RemoveIndexKey(Bytes(WideKey(value)));
+  }
+
+  // A record keeps its number when its key changes, so after an update the value and the record
+  // number differ and the record is given apart.
+  void UpdateWide(int32_t from, int32_t to, int32_t record) {
+    FCursor->UpdateIndexKey(Bytes(WideKey(from)), Bytes(WideKey(to)), record);
+  }
+
+  // The record number of each key in the index. CheckTree reports keys that are out of order,
+  // which the map would hide.
+  std::map<std::string, int32_t> Entries() {
+    std::vector<TIndexChecker::TEntry> keys;
+    std::set<int32_t> pages;
+    EXPECT_EQ(TIndexChecker(*FCursor, *FTable->IndexFile).CheckTree(1, keys, pages), "");
+    std::map<std::string, int32_t> entries;
+    for (const TIndexChecker::TEntry& entry : keys) entries[entry.Key] = entry.Reference;
+    return entries;
   }
 
   // Asked of the index file on each call, because a split, a merge or an emptied tree can change
@@ -234,6 +252,56 @@
   InsertWide({2});
   EXPECT_EQ(Root(), root);
   EXPECT_EQ(FTable->IndexFile->GetPhysicalPagesUsed(), 1);
+}
+
+TEST_F(KeyMaintenanceTest, AnUpdatedKeyMovesAcrossTheTreeWithItsRecord) {
+  TDataCursor& cursor = WideIndex();
+  std::map<std::string, int32_t> expected;
+  for (int32_t value = 10; value <= 400; value += 10) {
+    InsertWide({value});
+    expected[WideKey(value)] = value;
+  }
+  struct TMove {
+    int32_t From;
+    int32_t To;
+    int32_t Record;
+  };
+  // Between the same neighbours, from the front past the last key, back to the front, and from
+  // there into the middle. The last three all move record 10.
+  for (const TMove& move : {TMove{200, 205, 200}, TMove{10, 405, 10}, TMove{405, 5, 10}, TMove{5, 255, 10}}) {
+    SCOPED_TRACE(std::to_string(move.From) + " to " + std::to_string(move.To));
+    UpdateWide(move.From, move.To, move.Record);
+    expected.erase(WideKey(move.From));
+    expected[WideKey(move.To)] = move.Record;
+    EXPECT_FALSE(cursor.SearchIndexKeys(Bytes(WideKey(move.From))));
+    EXPECT_TRUE(cursor.VerifyIndexKey(Bytes(WideKey(move.To)), move.Record));
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(CheckFile(), "");
+  }
+}
+
+TEST_F(KeyMaintenanceTest, UpdatesOutOfOneLeafMergeItAndFillAnother) {
+  TDataCursor& cursor = WideIndex();
+  // Leaves 1 to 4, 5 to 8 and 9 to 12. The updates leave 7 and 8 in the middle one, which merges
+  // into the first, while the last one grows to 9 to 14.
+  InsertWide({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  UpdateWide(5, 13, 5);
+  UpdateWide(6, 14, 6);
+  EXPECT_EQ(View(cursor, Root()).Counts, (std::vector<int32_t>{6, 6}));
+  EXPECT_EQ(CheckFile(), "");
+}
+
+TEST_F(KeyMaintenanceTest, UpdatingTheOnlyKeyKeepsTheIndexOnOnePage) {
+  TDataCursor& cursor = WideIndex();
+  InsertWide({5});
+  UpdateWide(5, 9, 5);
+  ASSERT_NE(Root(), 0);
+  const TPageView root = View(cursor, Root());
+  EXPECT_EQ(root.Type, TPage::RootLeafPageType);
+  EXPECT_EQ(root.Keys, std::vector<std::string>{WideKey(9)});
+  EXPECT_EQ(root.References, std::vector<int32_t>{5});
+  EXPECT_EQ(FTable->IndexFile->GetPhysicalPagesUsed(), 1);
+  EXPECT_EQ(CheckFile(), "");
 }
 
 TEST_F(KeyMaintenanceTest, AKeyThatIsNotThereRaisesIndexCorruptionAndChangesNothing) {
@@ -488,7 +556,7 @@
 
   void Delete() {
     if (FModel.empty()) return;
-    auto victim = std::next(FModel.begin(), Number(0, static_cast<int32_t>(FModel.size()) - 1));
+    auto victim = AnyEntry();
     FCursor.RemoveIndexKey(Bytes(victim->first));
     // The record's slot key changes from status 0 to 1 instead of going away. That needs the key
     // to exist, so a record inserted without slots must not be deleted here.
@@ -496,6 +564,30 @@
                             victim->second);
     // Comes last because the calls above still read the key and the ID through the iterator.
     FModel.erase(victim);
+  }
+
+  // Gives a random record another key; run as TKeyMaker::Make. The record stays, so its key in
+  // the index of record slots keeps status 0, as Delete expects it.
+  void Update(int32_t run) {
+    if (FModel.empty()) return;
+    auto moved = AnyEntry();
+    // Copies, because the old key is still needed after its entry has left the model.
+    const std::string oldKey = moved->first;
+    const int32_t id = moved->second;
+    const std::string newKey = FMaker.Make(id, run);
+    // A unique key can be taken, by this record or another. The other keys end in the record ID,
+    // so there only the record's own key can come up again, and nothing is to be changed.
+    if (FModel.count(newKey) > 0) {
+      if (FConfig.Unique) {
+        ASSERT_TRUE(FCursor.CheckForKeyViolation(Bytes(newKey)));
+      }
+      return;
+    }
+    FCursor.UpdateIndexKey(Bytes(oldKey), Bytes(newKey), id);
+    FModel.erase(moved);
+    FModel.emplace(newKey, id);
+    ASSERT_TRUE(FCursor.SearchIndexKeys(Bytes(newKey)));
+    ASSERT_FALSE(FCursor.SearchIndexKeys(Bytes(oldKey)));
   }
 
   // Everything the file and the trees must satisfy, compared with the model.
@@ -546,12 +638,17 @@
   const TModel& Model() const { return FModel; }
 
  private:
+  // A random entry of the model, which must not be empty.
+  TModel::iterator AnyEntry() {
+    return std::next(FModel.begin(), Number(0, static_cast<int32_t>(FModel.size()) - 1));
+  }
+
   // A key of the model or a new one.
   std::string Probe() {
     // About half the probes are existing keys, so that both hits and misses are tried. An empty
     // model always takes the other way.
     if (!FModel.empty() && Number(0, 1) == 0) {
-      return std::next(FModel.begin(), Number(0, static_cast<int32_t>(FModel.size()) - 1))->first;
+      return AnyEntry()->first;
     }
     return FMaker.Make(Number(1, FLastId + 1), 0);
   }
@@ -839,6 +936,35 @@
   });
 }
 
+// Updates take a key out of one place of the tree and put it into another in a single call. The
+// random ones move keys all over the tree; the rising ones drain it towards one edge.
+TEST_P(BTreeModelTest, UpdatesThatMoveKeysAgreeWithAMultimap) {
+  SCOPED_TRACE("seed " + std::to_string(FSeed) + ", " + std::to_string(FOperations) + " operations");
+  TModelRun& run = StartRun("Moving");
+  RunSteps([&run](int32_t step, int32_t operations) {
+    // With 3000 operations, steps up to 749 mostly insert. From then on eight steps in ten
+    // update, up to step 1499 to random keys and after that to the next key of a rising run.
+    const int32_t choice = run.Number(0, 9);
+    if (step < operations / 4) {
+      if (choice < 8)
+        run.Insert(0);
+      else
+        run.Update(0);
+    } else if (choice < 8) {
+      run.Update(step < operations / 2 ? 0 : 1);
+    } else if (choice < 9) {
+      run.Insert(0);
+    } else {
+      run.Delete();
+    }
+  });
+  if (::testing::Test::HasFatalFailure()) return;
+  // Each moved key must go under its last value, and no old key may be left behind.
+  while (!run.Model().empty()) run.Delete();
+  run.Check("emptied");
+  EXPECT_EQ(FTable->IndexFile->GetRootPageNumber(GetParam().Slot), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, BTreeModelTest, ::testing::ValuesIn(ModelConfigs),
                          [](const ::testing::TestParamInfo<TModelConfig>& info) {
                            std::string name;
